The press benchmark ends with a summary of the frame gaps over the starts, the stops and the quiet second before each press. The time the key handler took appears only press by press, so comparing two builds means collecting it by hand. The closing summary should also give the handler's median and longest time for starts and for stops, and say how often it ran past the moment the tick was due.

The comment at the top of the program says that each press reports when the tick was due and how long the key handler took, and that the closing figures are the same gaps over the starts, the stops and the quiet second. The three closing calls to Summary match that: they pass starts, stops and quiet, and Summary prints each as a longest gap. The handler's time therefore never reaches the closing figures, although it is the part of a press that the program's own code spends directly on the window's thread.

I want one line for starts and one for stops, because starting fifty scenes and stopping them are different work and a mixed median would describe neither. Reusing Summary is tempting, but its text says "longest gap" and it counts values over kLateGapMs, which is a limit for the spacing of frames. A handler can be well under that limit and still hold up a tick. So I add a separate HandlerSummary, which takes the recorded presses and a flag for the direction. It needs the whole SPress rather than a list of times, since each handler time has to be compared with the tickDueIn of its own press.

As an example, take three starts with handler times of 3, 5 and 9 ms and ticks due in 0, 8 and 16 ms. Today the closing lines give only the gaps for those starts. With the new line they also give a median of 5.00 ms, a maximum of 9.00 ms and 1/3 past the tick's due time: only the first handler outlasts its wait, as 3 is more than 0, while 5 is less than 8 and 9 is less than 16. The median is the element at half the size of the sorted list, the same choice Summary probably makes, so the two kinds of line read alike.

A negative tickDueIn means that no due time was caught before the key was pressed. Such a press still has a valid handler time, so it stays in the median and the maximum, but it must not count as late. I leave it out of both sides of the fraction, which keeps the denominator honest. When there is no press of a direction, as with zero presses or with no stop after a single start, the function returns without printing. The due time is in whole milliseconds, so a handler that ends within about a millisecond of the tick can fall on either side of the count; that is good enough for comparing runs.

The existing gap lines keep their text and order, and the new lines follow them. The opening comment has to mention the new figures. A check of HandlerSummary should pin down the example above, a press with a tickDueIn of -1, and an empty list.

@@ -11,7 +11,8 @@
 // took, the events over 4 ms, the layout view's repaints and the longest gap
 // between two frames of any universe in the two seconds after it, and then
 // the same gaps over the starts, the stops and the quiet second before each
-// press.
+// press, and the key handler's time over the starts and the stops, with how
+// often it ran past the moment the tick was due.
 //
 // Everything that sends UDP runs inside a network namespace and IPC
 // namespace made for it (unshare -n -i) whose only interface is the
@@ -233,6 +234,29 @@
                 sorted[sorted.size() / 2], sorted.back(), kLateGapMs, over, sorted.size());
 }
 
+// The time the key handler took over the starts or the stops, and at how many
+// of those presses it still ran when the tick was due.
+void HandlerSummary(const char* what, const std::vector<SPress>& pressed, bool starts)
+{
+    std::vector<double> sorted;
+    size_t timed = 0, past = 0;
+    for (const SPress& p : pressed) {
+        if (p.starts != starts)
+            continue;
+        sorted.push_back(p.handlerMs);
+        // No due time was caught before this press: nothing to compare with.
+        if (p.tickDueIn < 0)
+            continue;
+        ++timed;
+        past += p.handlerMs > p.tickDueIn ? 1 : 0;
+    }
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-22s key handler: median %5.2f ms  max %5.2f ms  past the tick's due time %zu/%zu\n", what,
+                sorted[sorted.size() / 2], sorted.back(), past, timed);
+}
+
 constexpr int kStressMs = 10000;
 
 // The most and fewest frames of one universe in any second between `from`
@@ -409,6 +433,8 @@
     Summary("starting all 50", starts);
     Summary("stopping all 50", stops);
     Summary("the second before", quiet);
+    HandlerSummary("starting all 50", pressed, true);
+    HandlerSummary("stopping all 50", pressed, false);
     if (stormMs > 0 || resize)
         StressSummary(resize ? "resizing the window" : "the key stormed", counter.Arrivals(), stressFrom, stressTo);
     if (presses % 2 == 1 && !started)
